When a check in the AppManager tests fails, the output often says too little to find the cause. A wrong signal count does not say which numbers were sent, a failed empty-store check does not name the saved keys, and a surplus translator does not say which language switch left it. The store is cleared before the next test, so that evidence is lost. Make failures of the integer change signal, probe, language switching and saved settings checks report what was actually found. Passing tests should print nothing extra, and no existing check may become weaker.

The checks here are sound, but several of them reduce what happened to a bare count or a boolean before comparing. A count of 2 where 1 is expected, or a false `isEmpty()`, proves that something went wrong and hides what it was. Whoever reads the output then has to add temporary prints and run the test again. I want the first failing run to carry the facts, without changing what the tests demand of `AppManager`.

The store is the clearest case. `unchangedValuesWriteNothing` verifies `store().allKeys().isEmpty()` twice, and a failure prints only that expression. The interesting part is which key was written and with what value. That information does not survive either, because `init` clears the store for the next test, and the test home is a temporary folder that disappears with the process.

I could put a message listing the keys on both of those checks, but the same question arises after any failure that involves saved settings, such as a wrong `settingsValue(key)` in the setter test. A `cleanup` slot fits better. Qt Test runs it after each test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. It returns at once after a pass, so a passing run stays as quiet as it is now. After a failure it prints the number of keys and then each key with its value.

The timing works because a failed `QCOMPARE` or `QVERIFY` returns from the test function straight away, so no later step of that test has touched the store when `cleanup` runs. I print the values through `qInfo()` with its normal quoting. An empty value then shows as a pair of quotes, and a line break shows as an escape. That matters for the map key test, which passes `"  baidu-key \n"` and expects the trimmed text in the store.

The signal checks have the same weakness. `persistingSettersWriteAndSignal` compares `spy->count()` with 1 first and looks at the argument only afterwards. Suppose `setMapType` sent 0 and then 3. Today the output says that the count is 2 and should be 1, and the argument check is never reached. If the comparison is made on a text of the sent numbers, the actual side reads `0, 3` and the expected side reads `3`, which points directly at a stray signal for the old value.

I therefore add a small static helper, `emittedNumbers`, which joins the first argument of each caught signal in order. Comparing its result with `3` requires exactly one signal carrying 3, so it covers both of the old comparisons. For a spy that caught nothing it gives an empty text, and `QString` equality treats empty and null texts alike, so `QString()` is a safe expected value for the checks that want silence. Comparing two `QList<int>` objects would be just as strict, but Qt may report only a differing size or index, whereas a `QString` comparison prints both sides whole.

`mapKeysAreSavedAndSignalled` gains the most from this. It sets an unchanged Baidu key and then a key for OpenStreetMap before it compares the count with 1. If one of those calls wrongly signals, the present output is 2 against 1 in both cases, and nothing says which call is at fault. With the numbers spelled out, the actual text is `1, 1` for the Baidu call and `1, 2` for the OpenStreetMap call.

After the Baidu key is cleared, the expected text becomes `1, 1`. This is slightly stricter than the present check, because it also fixes the number carried by the second signal, where the old line asked only for a count of 2. The header states that change signals carry the choice's stored number, and Baidu is stored as 1, so the stricter expectation follows from the declared behaviour.

Language switching needs a different kind of evidence. The loop calls `setLanguage` with 9, 10, 6, 1 and 2, and only then is the number of translators compared. If the switch to 6 left its predecessor behind, the output today would be 2 against 1, with five switches to suspect. I record both counts after each switch and use that record as the failure message. It would then read manager 1 for languages 9 and 10, and manager 2 from language 6 onwards.

I considered asserting the count inside the loop instead. That would add a demand on every intermediate switch, which the present test does not make, and whether each of those catalogues loads in every build still has to be checked. Recording the counts gives the same clue without a new condition. The final checks still require one translator under the manager and none under the application. The switch to 42 goes through the same lambda, so its count appears in the message as well.

The check that the Chinese text has been replaced also deserves a message. It can fail in two ways: the Chinese catalogue is still active, or no catalogue was ever installed and `translate` returns the source text `one_play` both times. The failed inequality cannot tell these apart, but printing the text that was read does. I use `qUtf8Printable` there because the text may be Chinese, and a plain local encoding could turn it into question marks.

The last gap is the probe check, where `hasReply()` being true says only that some request went out. `NetworkListener` exposes its `url()`, so the message can name the address it was set to ask. For verification, the existing expectations are the guard, since they must still pass with the new forms. It is also worth breaking one expected value by hand, to confirm that `cleanup` prints the store after a failed row and stays silent after the passing ones.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void startupDefaults_data();
     void startupDefaults();
     void persistingSettersWriteAndSignal_data();
@@ -43,6 +44,16 @@
     void keyFileIsRead();
 
 private:
+    // The first argument of each signal the spy caught, in order, such as "1, 2"; empty when it
+    // caught none. Comparing this text shows on failure what was sent, not just how often.
+    static QString emittedNumbers(const QSignalSpy &spy)
+    {
+        QStringList numbers;
+        for (const QList<QVariant> &arguments : spy)
+            numbers << arguments.at(0).toString();
+        return numbers.join(", ");
+    }
+
     // The store init clears. A new object is opened on each call, so every check reads what has
     // been synced.
     static QSettings store()
@@ -63,6 +74,20 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+// Prints what a failed test left in the store. The next init clears the store and the test home is
+// removed at the end, so it cannot be looked at afterwards. A passed test prints nothing.
+void TestAppManager::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QSettings s = store();
+    const QStringList keys = s.allKeys();
+    qInfo("Settings store after the failure: %d key(s)", int(keys.size()));
+    // The default quoting keeps empty values and line breaks visible.
+    for (const QString &key : keys)
+        qInfo() << key << "=" << s.value(key).toString();
 }
 
 // Each row gives a locale, the settings saved before start, and the expected language index, map
@@ -169,11 +194,10 @@
     setters[key](3);
     // The choice is stored as the text "3".
     QCOMPARE(settingsValue(key), QString("3"));
-    if (spy) {
-        QCOMPARE(spy->count(), 1);
-        QCOMPARE(spy->at(0).at(0).toInt(), 3);
-    }
-    QCOMPARE(playerTypeSpy.count(), 0);
+    // Exactly one signal, carrying 3.
+    if (spy)
+        QCOMPARE(emittedNumbers(*spy), QString("3"));
+    QCOMPARE(emittedNumbers(playerTypeSpy), QString());
 
     // The next start reads the saved choice back.
     AppManager next {QLocale("en_US")};
@@ -193,10 +217,12 @@
     QSignalSpy speedSpy(&manager, &AppManager::changeSpeedUnitType);
     manager.setMapType(manager.mapType());
     manager.setSpeedUnitType(manager.speedUnitType());
-    QCOMPARE(mapSpy.count(), 0);
-    QCOMPARE(speedSpy.count(), 0);
-    QVERIFY(store().allKeys().isEmpty());
-    QVERIFY(!manager.networkListener()->hasReply()); // no probe started
+    QCOMPARE(emittedNumbers(mapSpy), QString());
+    QCOMPARE(emittedNumbers(speedSpy), QString());
+    QVERIFY(store().allKeys().isEmpty()); // cleanup lists the keys if this fails
+    // No probe started.
+    QVERIFY2(!manager.networkListener()->hasReply(),
+             qPrintable("probe sent to " + manager.networkListener()->url().toString()));
 
     // switchPlayerType changes the current choice to 1 without writing it, unlike setPlayerType.
     manager.switchPlayerType(PlayerType::NativeWindow);
@@ -238,17 +264,30 @@
     // The Chinese text of one string is taken first so the switch away from Chinese can be seen.
     AppManager manager {QLocale("zh_CN")};
     const QString chinese = QCoreApplication::translate("PlayerTool", "one_play");
+    // The translators counted after each switch, so a failure shows which switch left one too many
+    // or none.
+    QStringList counts;
+    const auto switchTo = [&](int number) {
+        manager.setLanguage(number);
+        counts << QString("language %1: manager %2, application %3")
+                      .arg(number)
+                      .arg(manager.findChildren<QTranslator *>().size())
+                      .arg(QCoreApplication::instance()->findChildren<QTranslator *>().size());
+    };
     for (int number : {9, 10, 6, 1, 2})
-        manager.setLanguage(number);
+        switchTo(number);
     // After five switches the manager holds exactly one translator and the application holds none
     // of its own.
-    QCOMPARE(manager.findChildren<QTranslator *>().size(), 1);
-    QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 0);
-    // The last switch, to 2, must have replaced the Chinese catalogue.
-    QVERIFY(QCoreApplication::translate("PlayerTool", "one_play") != chinese);
+    QVERIFY2(manager.findChildren<QTranslator *>().size() == 1, qPrintable(counts.join("; ")));
+    QVERIFY2(QCoreApplication::instance()->findChildren<QTranslator *>().size() == 0,
+             qPrintable(counts.join("; ")));
+    // The last switch, to 2, must have replaced the Chinese catalogue. Reading "one_play" itself
+    // here means that no catalogue was installed at all.
+    const QString current = QCoreApplication::translate("PlayerTool", "one_play");
+    QVERIFY2(current != chinese, qUtf8Printable("one_play still reads " + current));
     // A number out of range takes the English catalogue, again in place of the last.
-    manager.setLanguage(42);
-    QCOMPARE(manager.findChildren<QTranslator *>().size(), 1);
+    switchTo(42);
+    QVERIFY2(manager.findChildren<QTranslator *>().size() == 1, qPrintable(counts.join("; ")));
 }
 
 // Numbers 1 and 2 have their own keys, and any other number, 7 here, uses the third. Each set
@@ -276,17 +315,17 @@
     // The key is trimmed before saving, and the signal carries the map number, 1 for Baidu.
     manager.setMapKey(MapType::Baidu, "  baidu-key \n");
     QCOMPARE(settingsValue(SettingsKeys::BaiduMapKey), QString("baidu-key"));
-    QCOMPARE(keys.count(), 1);
-    QCOMPARE(keys.at(0).at(0).toInt(), 1);
-    // Neither an unchanged key nor a key for OpenStreetMap emits the signal.
+    QCOMPARE(emittedNumbers(keys), QString("1"));
+    // Neither an unchanged key nor a key for OpenStreetMap emits the signal. On failure the last
+    // number tells which of the two calls did.
     manager.setMapKey(MapType::Baidu, "baidu-key"); // unchanged
     manager.setMapKey(MapType::OpenStreetMap, "x"); // needs none
-    QCOMPARE(keys.count(), 1);
+    QCOMPARE(emittedNumbers(keys), QString("1"));
     QCOMPARE(MapKeys::key(MapType::Baidu), QString("baidu-key"));
     QCOMPARE(MapKeys::key(MapType::Google), QString());
     // Clearing the Baidu key emits again, and the shown map then falls back to OpenStreetMap.
     manager.setMapKey(MapType::Baidu, "");
-    QCOMPARE(keys.count(), 2);
+    QCOMPARE(emittedNumbers(keys), QString("1, 1"));
     QCOMPARE(MapKeys::shownMap(MapType::Baidu), MapType::OpenStreetMap);
 }
 
